The configuration search tests cover the file beside the executable and the system-wide one, but not the step before them. A run is meant to read the configuration named with --ini, else the one named by TESSEL_INI, else the one the search finds. If that order were swapped, or a named file ignored, these tests would still pass and users would get dumps made with the wrong settings. Please cover that precedence with all the candidate files present, for a renamed executable and a many-file command line too, and cover the fallback to the search when neither names a file.

The fixture ConfigSearch installs a TMemoryFiles as the file backend, and its tests ask FindConfigFile which of kBeside and kSystem wins. That is only the last part of the decision a run makes. The program declares ChosenConfig in driver/run.h with a stated order: the configuration --ini names, else the one TESSEL_INI names, else the one found for the executable. The constants here reflect the narrower view, since kExe, kBeside and kSystem have no counterpart for a file that the user names.

The gap matters because a mistake in the order is quiet. If the environment won over the command line, the run would probably still find a readable file and produce a plausible dump, only with other constants or formats. A check on FindConfigFile cannot notice this, because that function is never given the two names. The precedence therefore needs checks that go through ChosenConfig itself.

I could instead drive whole runs through TesselRun and look at the dump. That would need a model file, a complete configuration and an expectation about the dump's text, and a failure would not say which choice went wrong. I could also go through ParseArguments, but then the test would depend on how the option is spelled and parsed, which is a separate concern. Setting Ini on a TCommandLine and calling ChosenConfig keeps each check on the one decision. A small static helper in the fixture, Chosen, does that, with kExe as the default executable.

The candidates should all exist when precedence is tested. If only the expected file were in memory, a wrong implementation that takes whichever file exists would pass. So the fixture gets PutEverywhere, which puts a file at kNamed, kFromEnvironment, kBeside and kSystem. With all four present, the only thing that can decide between them is the order, and that is what the new tests pin down.

Two inputs show the difference. With all four files in memory, --ini naming /srv/models/named.ini and TESSEL_INI naming /srv/models/environment.ini, the expected answer is /srv/models/named.ini. With the --ini name empty and the same environment value, it is /srv/models/environment.ini. Today the fixture has no way to express either input: its first test puts only kBeside and kSystem and expects /opt/tools/tessel.ini from FindConfigFile. That stays correct for the search, but it says nothing about the names that come before it.

The executable's name deserves a check of its own, because it steers the search but must not steer a named choice. For /opt/tools/ships.exe with a ships.ini beside it, the environment's file still has to win. Once neither --ini nor TESSEL_INI names anything, the same executable has to get /opt/tools/ships.ini, while kExe gets kBeside. The second pair also shows that ChosenConfig hands its exe_path on to the search instead of settling on one fixed name.

A command line with several files is the other variation worth having. TCommandLine also carries Request, Files and Jobs, and a batch should take its configuration by the same rule as a single dump. One test fills those fields for two inputs and walks down the order: first kNamed, then kFromEnvironment after Ini is cleared, then kBeside with an empty environment value. It builds the TCommandLine directly because the helper only sets Ini.

Two existing tests are the right place for the fallback when nothing lies beside the executable. At the point where no file has been put yet and the search answers kBeside, ChosenConfig without any name should give that same missing name. In the test of the build's system-wide file, only system is in memory and FindConfigFile(kExe) returns it, so ChosenConfig should return it as well. That check comes after the GTEST_SKIP for an empty kBuildSystemConfig, so it does not run on a system without such a file. The check for the missing name holds there too, because nothing is in memory when it runs.

None of the present expectations has to move, and the program itself needs no change, since the new checks only state what the declaration of ChosenConfig promises. The one thing I rely on without having confirmed it in the function's body is that it returns the given name unaltered, which its description strongly suggests. I keep every file named through --ini or TESSEL_INI present in memory, so the tests take no position on how a missing one is reported. That probably belongs to start-up and its own messages rather than to the order of choice.

@@ -14,6 +14,9 @@
 constexpr const char* kExe = "/opt/tools/tessel";
 constexpr const char* kBeside = "/opt/tools/tessel.ini";
 constexpr const char* kSystem = "/etc/tessel/tessel.ini";
+// What --ini and TESSEL_INI name, where a test has them name a file.
+constexpr const char* kNamed = "/srv/models/named.ini";
+constexpr const char* kFromEnvironment = "/srv/models/environment.ini";
 
 // The files of one search, in memory.
 class ConfigSearch : public ::testing::Test {
@@ -21,9 +24,52 @@
   void SetUp() override { previous_ = SetFileApi(&files_); }
   void TearDown() override { SetFileApi(previous_); }
 
+  // A file at every place a configuration may come from, so that only the
+  // order of the places decides.
+  void PutEverywhere() {
+    for (const char* name : {kNamed, kFromEnvironment, kBeside, kSystem}) files_.Put(name, "[System]\r\n");
+  }
+  // The configuration of a run of exe whose --ini names ini and whose
+  // TESSEL_INI is environment_ini (each "" where it is not given).
+  static std::string Chosen(const std::string& ini, const std::string& environment_ini,
+                            const std::string& exe = kExe) {
+    TCommandLine line;
+    line.Ini = ini;
+    return ChosenConfig(line, environment_ini, exe);
+  }
+
   TMemoryFiles files_;
   TFileApi* previous_ = nullptr;
 };
+
+TEST_F(ConfigSearch, TheFileTheCommandLineNamesComesBeforeAllOthers) {
+  PutEverywhere();
+  EXPECT_EQ(Chosen(kNamed, kFromEnvironment), kNamed);
+  EXPECT_EQ(Chosen(kNamed, ""), kNamed);
+}
+
+TEST_F(ConfigSearch, TheFileTheEnvironmentNamesComesBeforeTheSearch) {
+  PutEverywhere();
+  files_.Put("/opt/tools/ships.ini", "[System]\r\n");
+  EXPECT_EQ(Chosen("", kFromEnvironment), kFromEnvironment);
+  EXPECT_EQ(Chosen("", kFromEnvironment, "/opt/tools/ships.exe"), kFromEnvironment);
+  // With neither named, the executable's own name decides again.
+  EXPECT_EQ(Chosen("", ""), kBeside);
+  EXPECT_EQ(Chosen("", "", "/opt/tools/ships.exe"), "/opt/tools/ships.ini");
+}
+
+TEST_F(ConfigSearch, ManyFilesAreGivenTheirConfigurationInTheSameOrder) {
+  PutEverywhere();
+  TCommandLine line;
+  line.Request = TRequest::Batch;
+  line.Files = {"first.bob", "second.bob"};
+  line.Jobs = 2;
+  line.Ini = kNamed;
+  EXPECT_EQ(ChosenConfig(line, kFromEnvironment, kExe), kNamed);
+  line.Ini.clear();
+  EXPECT_EQ(ChosenConfig(line, kFromEnvironment, kExe), kFromEnvironment);
+  EXPECT_EQ(ChosenConfig(line, "", kExe), kBeside);
+}
 
 TEST_F(ConfigSearch, TheFileBesideTheExecutableComesFirst) {
   files_.Put(kBeside, "[System]\r\n");
@@ -42,6 +88,8 @@
 
 TEST_F(ConfigSearch, WithNeitherTheMissingNameIsTheOneBesideTheExecutable) {
   EXPECT_EQ(FindConfigFile(kExe, kSystem), kBeside);
+  // A run given no name by --ini or TESSEL_INI gets the same missing name.
+  EXPECT_EQ(Chosen("", ""), kBeside);
   // Without a system-wide file (Windows) nothing else is looked at.
   files_.Put(kSystem, "[System]\r\n");
   EXPECT_EQ(FindConfigFile("C:\\Tools\\tessel.exe", ""), "C:\\Tools\\tessel.ini");
@@ -57,6 +105,7 @@
   if (system.empty()) GTEST_SKIP() << "this system has no system-wide configuration";
   files_.Put(system, "[System]\r\n");
   EXPECT_EQ(FindConfigFile(kExe), system);
+  EXPECT_EQ(Chosen("", ""), system);
 }
 
 // The dump's version text is made from the build's version number:
